The backup tests meet locks held by other workstations only by chance, while stations are busy recording movements. No case fixes what happens when a lock outlasts the backup's waiting time, when it is let go during the wait, or when tables change while the archive is being written. A regression there could spoil an archive or stall the workstations without a clear failure. Please cover these situations with repeatable tests, and add several backups of one folder started together. A paused backup should also be shown to hold no table. The existing checks must stay.

The `backup` helper builds its own `BackupOptions`, sets `taken_at` and passes the result on, so a test that goes through it cannot choose any other option. The killed-backup test needs `before_entry` and therefore calls `backup::backup_folder` directly. As a result, every call through the helper runs with the default `wait_ms`, which `BackupOptions` declares as 120000. With that default, a case about a lock that is never let go would sit for two minutes before it learned anything.

The documented behaviour of a backup rests heavily on locks. The backup holds every table under its append lock and its table lock, copies the tables aside, lets the locks go and writes the archive from the copies. If any lock is refused, it lets go of what it has and tries again until `wait_ms` has passed. The test with eight recording stations exercises this in bulk, but which lock a backup meets there depends on timing. If one of these promises broke, that test might still pass on most runs.

I therefore want cases in which the test itself decides who holds what and when. The first step is to let the `backup` helper take the options as a third parameter with a default value. Calls with two arguments keep their meaning, because `taken_at` is still set inside the helper and the other members keep their defaults. The child in the killed-backup test can then use the helper with its own `before_entry`. The only difference for that child is that its manifest now carries the "taken at" text, and since the child is killed, no archive of its own survives to show it.

The first new case holds one lock on the stock table and asks for a backup with `wait_ms` at 200. Four kinds of holding matter: a record lock, the append lock, the table lock and exclusive use. An in-place write works under a record lock and an append under the append lock, so a backup that overlooked either could copy a half-finished change. Each must produce a non-empty error text. With the present helper the same situation would wait for the default 120000 milliseconds, whereas with the option it should give up after about 200.

The same case also pins what a failed backup does to its target. It runs once with no archive there and once over an earlier one. In the first round the final name must stay absent, and in the second the bytes must be exactly those read before the attempt. I compare only the target, because that is what the header promises. What else a failing backup may leave in the output folder is not stated, so I do not assert anything about it. Once the locks are gone, a normal backup has to succeed, which shows that the refusals came from the locks and not from the folder.

A second, shorter case walks through every file of the folder with the extension `.DBF` and holds the table lock on one at a time. The stock table is the obvious one to test, but a backup that locked only that table would break the agreement between items and journal. Running all four kinds of lock on each table would multiply the waiting, so here I use the table lock alone and a wait of 50 milliseconds.

The third case is the opposite outcome, where the lock is let go in time. A child process takes the table lock, adds one to the quantity of record 1, signals the parent, sleeps for 300 milliseconds, adds one again and unlocks. The parent starts its backup only after the signal. If record 1 holds 10 at the start, the file shows 11 when the backup arrives and 12 when the lock goes. The restored folder must show 12, because the lock is held from before the signal until after the second write. A value of 11 would mean that the backup had read under another workstation's lock.

The sleep in that case does not decide whether it passes. On a slow machine the backup may arrive after the unlock, and the expected quantity is still the starting one plus two. The sleep only makes it likely that the backup really has to wait. I prefer this to measuring elapsed time, since a limit in milliseconds would fail on a loaded machine without any fault in the program.

The child opens the stock table through a `Run` and with the maintenance indexes, as the recording stations do, so the restored table and its index files should check clean. Those opening lines stand in the stations' loop today, and I move them into a small function used by both. The same goes for adding one to `kEqtde`, which the stations pass to `apply_item_change` as a lambda. Sharing them leaves the stations' behaviour as it is, because the function sets the same field from the same stored value.

The fourth case covers the time after the locks are let go. `before_entry` runs before each entry is written, so on its first call the test tries to take the append lock and the table lock of every table with `retry_ms` at 0, then adds one to record 1. With a quantity of 10 at the start, the live folder must end at 11, while the restored folder must equal the files read before the backup, and so hold 10. This pins both halves of the promise: workstations can go on during the slow compression, and what they write then does not leak into the archive.

The lock probe is a helper that returns the name of the first table it cannot lock at once, or an empty string. A name is more useful in a failure than a bare false. It also fits the killed-backup test, where the child stops when `n` reaches 3 and waits there. At present the parent goes straight from `ready.receive()` to the kill. Probing between the two shows the same promise across processes, where no state shared within one process could hide a mistake.

The last case starts four backups of one folder together, each with its own target. They compete for the same locks, which is where all-or-nothing locking with a retry has to prove itself: a backup that kept some tables while waiting for the others could block its rivals. The children wait on a pipe until the parent closes the write end, so they begin close together. Each must exit with 0, and each archive must restore to the files read at the start, as nobody changes the folder meanwhile.

I considered replacing the lock holders with an `Env` that refuses locks, since the I/O seam allows one. That would be quicker, but it would test the reaction to an error code and not whether the lock ranges of a table handle and of a backup really conflict. The locks belong to the open file and not to the process, so a table opened in the test process conflicts with the backup just as another workstation does. Only the cases that need two things to happen at the same time fork a child.

All of these expectations come from what the backup and table interfaces state, so they should hold for the program as it is. The extra time is modest: eight waits of 200 milliseconds, one of 50 per table and one sleep of 300. I include `<functional>` and `<vector>` directly because the new helpers name both, and I extend the opening comment so that it mentions locks.

@@ -1,4 +1,5 @@
 // Backups of a working folder: taken while workstations record movements,
+// kept waiting or turned away by their locks, several at once,
 // killed part way, checked after a changed byte, restored only where it is
 // safe.
 #include "backup/backup.h"
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "child_process.h"
 #include "items/estoque.h"
@@ -49,8 +52,7 @@
     return m;
 }
 
-std::string backup(const fs::path& dir, const fs::path& to) {
-    backup::BackupOptions o;
+std::string backup(const fs::path& dir, const fs::path& to, backup::BackupOptions o = {}) {
     o.taken_at = "2026-12-22T09:00:00";
     return backup::backup_folder(xbase::default_env(), dir.string(), to.string(), o);
 }
@@ -65,6 +67,56 @@
         backup::restore_archive(xbase::default_env(), archive.string(), dir.string(), report);
     if (out) *out = report.str();
     return e;
+}
+
+// The stock table with its index files, as a workstation that changes items
+// opens it.
+auto open_items_as_station(Run& run) {
+    const auto& set = index_set_maintenance();
+    return open_table(run, kEstoque, std::vector<std::string>(set.begin(), set.end()));
+}
+
+// One more of the current item, in the buffer only.
+base::Status add_one_unit(xbase::Table& t) {
+    return t.set_decimal(kEqtde, t.get_decimal(kEqtde) + base::Decimal::of(1));
+}
+
+// The names of the tables of a folder.
+std::vector<std::string> dbf_names_of(const fs::path& dir) {
+    std::vector<std::string> v;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".DBF") v.push_back(e.path().filename().string());
+    return v;
+}
+
+// The first table of `dir` whose append and table locks another workstation
+// cannot take at once; "" when every table is free.
+std::string held_table(const fs::path& dir) {
+    for (const std::string& name : dbf_names_of(dir)) {
+        xbase::TableOptions at_once;
+        at_once.retry_ms = 0;
+        auto t = xbase::Table::open(xbase::default_env(), (dir / name).string(), at_once);
+        if (!t || !(*t)->lock_append() || !(*t)->lock_table()) return name;
+    }
+    return "";
+}
+
+// What another workstation may hold on a table when a backup comes to it.
+struct LockCase {
+    const char* what;
+    xbase::OpenMode mode;
+    std::function<base::Status(xbase::Table&)> take;
+};
+
+std::vector<LockCase> lock_cases() {
+    using xbase::OpenMode;
+    return {
+        {"a record lock", OpenMode::Shared, [](xbase::Table& t) { return t.lock_record(1); }},
+        {"the append lock", OpenMode::Shared, [](xbase::Table& t) { return t.lock_append(); }},
+        {"the table lock", OpenMode::Shared, [](xbase::Table& t) { return t.lock_table(); }},
+        // The open mode alone keeps others out; the lock is granted as a matter of course.
+        {"exclusive use", OpenMode::Exclusive, [](xbase::Table& t) { return t.lock_table(); }},
+    };
 }
 
 // An entry written by hand into a test archive.
@@ -225,6 +277,129 @@
         EXPECT_TRUE(backup::safe_entry_name(good)) << good;
 }
 
+// A workstation that keeps its lock longer than the backup waits: the backup
+// says so, and the target is as it was, missing or last night's.
+TEST(Backup, GivesUpOnALockHeldTooLongAndLeavesTheTargetAsItWas) {
+    TestFolder f;
+    zz_test::ScratchDir out("zz_backup_");
+    const fs::path to = out.path() / "nightly.zip";
+    backup::BackupOptions brief;
+    brief.wait_ms = 200;
+    for (bool earlier : {false, true}) {
+        std::string last_night;
+        if (earlier) {
+            ASSERT_EQ(backup(f.dir(), to), "");
+            last_night = read_bytes(to);
+        }
+        for (const LockCase& c : lock_cases()) {
+            xbase::TableOptions o;
+            o.mode = c.mode;
+            auto t = xbase::Table::open(xbase::default_env(), f.file(kEstoque), o);
+            ASSERT_TRUE(t) << c.what;
+            ASSERT_TRUE(c.take(**t)) << c.what;
+            EXPECT_NE(backup(f.dir(), to, brief), "") << c.what;
+            if (earlier) {
+                EXPECT_EQ(read_bytes(to), last_night) << c.what;
+            } else {
+                EXPECT_FALSE(fs::exists(to)) << c.what;
+            }
+        }
+    }
+    // Nothing but the locks was in the way.
+    EXPECT_EQ(backup(f.dir(), to), "");
+    EXPECT_EQ(verify(to), "");
+}
+
+TEST(Backup, ALockOnAnyTableKeepsTheBackupOut) {
+    TestFolder f;
+    zz_test::ScratchDir out("zz_backup_");
+    const fs::path to = out.path() / "b.zip";
+    const auto names = dbf_names_of(f.dir());
+    ASSERT_GT(names.size(), 1u);
+    backup::BackupOptions brief;
+    brief.wait_ms = 50;
+    for (const std::string& name : names) {
+        auto t = xbase::Table::open(xbase::default_env(), f.file(name), {});
+        ASSERT_TRUE(t) << name;
+        ASSERT_TRUE((*t)->lock_table()) << name;
+        EXPECT_NE(backup(f.dir(), to, brief), "") << name;
+        EXPECT_FALSE(fs::exists(to)) << name;
+    }
+    EXPECT_EQ(backup(f.dir(), to), "");
+}
+
+// A workstation in the middle of two writes under one table lock: the backup
+// waits for the lock and holds both of them, never the first alone.
+TEST(Backup, WaitsForALockAndHoldsWhatWasWrittenUnderIt) {
+    TestFolder f;
+    zz_test::ScratchDir out("zz_backup_");
+    const auto before = est::testing::stock_quantities(f.dir().string());
+    ASSERT_TRUE(before.count(1));
+    zz_test::Pipe locked;
+    pid_t pid = zz_test::fork_child();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        locked.close_read();
+        int rc = 1;
+        try {
+            auto run = make_run(f.dir(), "");
+            auto t = open_items_as_station(*run);
+            if (!t) ::_exit(2);
+            if (!t->lock_table() || !t->go_to(1)) ::_exit(3);
+            if (!add_one_unit(*t) || !t->write()) ::_exit(4);
+            if (!locked.send()) ::_exit(5);
+            ::usleep(300000);  // the backup comes meanwhile
+            if (!add_one_unit(*t) || !t->write()) ::_exit(6);
+            if (!t->unlock_table()) ::_exit(7);
+            rc = 0;
+        } catch (...) {
+            rc = 8;
+        }
+        ::_exit(rc);
+    }
+    zz_test::Child station(pid);
+    locked.close_write();
+    ASSERT_TRUE(locked.receive()) << "the station never got its lock";
+    ASSERT_EQ(backup(f.dir(), out.path() / "b.zip"), "");
+    EXPECT_EQ(station.wait(), 0);
+    std::string report;
+    ASSERT_EQ(restore(out.path() / "b.zip", out.path() / "r", &report), "") << report;
+    const auto restored = est::testing::stock_quantities((out.path() / "r").string());
+    ASSERT_TRUE(restored.count(1));
+    EXPECT_EQ(restored.at(1), before.at(1) + base::Decimal::of(2));
+}
+
+// The archive is written from copies: workstations work on while it is
+// written, and what they write then is not in it.
+TEST(Backup, LetsTheTablesGoBeforeItWritesTheArchive) {
+    TestFolder f;
+    zz_test::ScratchDir out("zz_backup_");
+    const auto files = folder_files(f.dir());
+    const auto before = est::testing::stock_quantities(f.dir().string());
+    ASSERT_TRUE(before.count(1));
+    int entries = 0;
+    std::string held;
+    bool changed = false;
+    backup::BackupOptions o;
+    o.before_entry = [&](const std::string&) {
+        if (++entries > 1) return;
+        held = held_table(f.dir());
+        xbase::TableOptions at_once;
+        at_once.retry_ms = 0;
+        auto t = xbase::Table::open(xbase::default_env(), f.file(kEstoque), at_once);
+        changed = t && (*t)->go_to(1) && add_one_unit(**t) && (*t)->write();
+    };
+    ASSERT_EQ(backup(f.dir(), out.path() / "b.zip", o), "");
+    EXPECT_GT(entries, 1);
+    EXPECT_EQ(held, "");
+    EXPECT_TRUE(changed) << "a workstation could not write during the archive";
+    const auto live = est::testing::stock_quantities(f.dir().string());
+    EXPECT_EQ(live.at(1), before.at(1) + base::Decimal::of(1));
+    std::string report;
+    ASSERT_EQ(restore(out.path() / "b.zip", out.path() / "r", &report), "") << report;
+    EXPECT_EQ(folder_files(out.path() / "r"), files);
+}
+
 TEST(Backup, AKilledBackupLeavesNoArchiveUnderTheFinalName) {
     TestFolder f;
     zz_test::ScratchDir out("zz_backup_");
@@ -250,11 +425,13 @@
                     for (;;) ::pause();
                 }
             };
-            backup::backup_folder(xbase::default_env(), f.dir().string(), to.string(), o);
+            backup(f.dir(), to, o);
             ::_exit(0);
         }
         ready.close_write();
         ASSERT_TRUE(ready.receive()) << "the backup never reached its third entry";
+        // However long the archive takes, no workstation waits for it.
+        EXPECT_EQ(held_table(f.dir()), "");
         ::kill(pid, SIGKILL);
         ASSERT_EQ(child.wait(), 128 + SIGKILL);
         if (earlier) {
@@ -292,9 +469,7 @@
             try {
                 auto run = make_run(f.dir(), "");
                 run->retry_ms = 120000;
-                const auto& set = index_set_maintenance();
-                auto t =
-                    open_table(*run, kEstoque, std::vector<std::string>(set.begin(), set.end()));
+                auto t = open_items_as_station(*run);
                 if (!t) ::_exit(2);
                 uint32_t items = *t->record_count();
                 bool told = false;
@@ -310,11 +485,8 @@
                         if (!GRREGESTOQ(*run, *t)) ::_exit(3);
                     } else {
                         uint32_t rec = 1 + static_cast<uint32_t>(k * 7 + s) % items;
-                        if (!apply_item_change(
-                                *run, *t, rec, JournalFunction::Entry, [](xbase::Table& x) {
-                                    return x.set_decimal(
-                                        kEqtde, x.get_decimal(kEqtde) + base::Decimal::of(1));
-                                }))
+                        if (!apply_item_change(*run, *t, rec, JournalFunction::Entry,
+                                               add_one_unit))
                             ::_exit(4);
                     }
                     if (!told && k >= 10) told = started.send();
@@ -351,4 +523,37 @@
     EXPECT_TRUE(rep->ok()) << rep->to_string();
 }
 
+// Backups of one folder started together want the same locks: each one that
+// is refused lets go and tries again, so all of them end, and end whole.
+TEST(Backup, SeveralBackupsOfOneFolderAtOnceAllSucceed) {
+    TestFolder f;
+    zz_test::ScratchDir out("zz_backup_");
+    const auto files = folder_files(f.dir());
+    constexpr int kBackups = 4;
+    std::vector<zz_test::Child> backups;
+    zz_test::Pipe go;
+    for (int i = 0; i < kBackups; ++i) {
+        const fs::path to = out.path() / ("b" + std::to_string(i) + ".zip");
+        pid_t pid = zz_test::fork_child();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            go.close_write();
+            go.receive();  // returns when the pipe closes: all start together
+            ::_exit(backup(f.dir(), to).empty() ? 0 : 1);
+        }
+        backups.emplace_back(pid);
+    }
+    go.close_write();
+    for (int i = 0; i < kBackups; ++i) EXPECT_EQ(backups[i].wait(), 0) << "backup " << i;
+    for (int i = 0; i < kBackups; ++i) {
+        const fs::path r = out.path() / ("r" + std::to_string(i));
+        std::string report;
+        EXPECT_EQ(restore(out.path() / ("b" + std::to_string(i) + ".zip"), r, &report), "")
+            << report;
+        ASSERT_TRUE(fs::exists(r)) << i;
+        EXPECT_EQ(folder_files(r), files) << i;
+    }
+    EXPECT_EQ(held_table(f.dir()), "");
+}
+
 }  // namespace
